The rule that a preset file is a row of strings, each closed by a zero byte, is worked out separately in every place of PresetFile.cpp that writes or reads one. `encode` spells it out twice, and `decode` buries it in a local lambda with two in-out variables between its own checks. The comment on the value size limit also contradicts its number. Please give the string format one clear home for writing and one for reading, and correct that comment. The bytes written, the files accepted and the files refused must stay as they are, because saved presets depend on them.

The file format is simple: the model name, then one decimal string per value, each closed by a zero byte. The code makes it look harder than it is. `encode` writes the raw UTF-8 bytes and then calls `out.writeByte (0)`, once for the name and again inside the loop for each value. These are two copies of the same rule, and nothing says that they must agree.

The reading side is worse. `decode` sets up `bytes` and `end`, then defines the lambda `nextString`, which takes `pos` and `length` by reference, changes both and returns the start of the string. A reader has to track three results of one call, two of them through variables declared after the lambda. `length` is then reused, first for the name and later for each value, so its meaning depends on which call came last. The checks that really belong to `decode`, namely the right model, the right number of values and the number syntax, sit between these mechanics.

The comment above `longestValueBytes` is also wrong. It says that the longest value string is "-128" with its zero byte, but that is five bytes and the constant is 6. The number itself is right for what the reader accepts: `PresetValues::parseNumber` takes an optional minus and one to four digits, so "-0128" with its zero byte is six bytes. Lowering the constant to fit the comment could refuse a padded file by its size although every string in it parses. I therefore keep the 6 and make the comment state its true source.

For writing, I want a small helper, `appendString`, that puts out a string's bytes and its closing zero. `encode` then becomes one call for the name and one call per value, and the loop body needs no local variable. I keep `write` followed by `writeByte (0)` inside the helper, so the sequence of bytes is the one produced today.

For reading, I want a small class, `StringReader`, that holds the unread part of the file as a `std::string_view` and hands out one string per call to `next()`. The position lives inside the object, and the text and its length travel together in the returned view. A free function with the same in-out parameters would move the lambda without making the calls any clearer. Splitting the whole content into a vector of strings first would be short too, but it would allocate for data that `decode` is about to refuse, and it would separate the limit on the number of values from the loop that enforces it.

The one detail that must survive is the end of the data. Today, when `std::find` meets no zero byte, `pos` becomes `end` and the remaining bytes count as the last string. So a final value without its zero byte is read, and not refused. Whether that leniency is wanted is a separate question, and files that people already have may rely on it, so I keep it and say so in the comment on `next()`. `rest.find ('\0')` returns `npos` in that case, `substr (0, npos)` takes all that remains, and `std::min` keeps `remove_prefix` from going past the end.

Take a file for a model whose preset name is, say, "Pipit", with the strings "Pipit", "12" and "7", all closed, which is 11 bytes. Under the present lines the name has length 5 and `pos` moves to offset 6, "12" has length 2 and `pos` moves to 9, and "7" has length 1 and `pos` moves to 11, which is `end`. Under the new lines `next()` returns views of 5, 2 and 1 characters, and `rest` shrinks from 11 bytes to 5, then 2, then 0. Both versions pass 12 and 7 on to `areAcceptable`.

Now drop the last zero byte, which leaves 10 bytes. The present lambda finds no zero after "7", sets `length` to 1 and `pos` to `end`, and the loop stops with the value 7. In the new code the view is again "7", the amount to remove is the smaller of 2 and 1, and `atEnd()` is true afterwards. Two zero bytes in a row give an empty string in both versions, with length 0 handed to `parseNumber`, which requires at least one digit and so refuses it. A file that holds only the name never enters the loop in either version.

The name check stays a comparison of bytes. Today it compares `length` first and then calls `std::memcmp`; comparing two `std::string_view` objects does the same, size first and then content, without treating the bytes as text. The comment that explains this therefore remains true. `expected` has to stay a named local, because the view points into its storage.

The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not count on JUCE to bring them in. `std::optional` already appears in the return types, so the program builds as C++17 or later and `std::string_view` is available. Both helpers go into the unnamed namespace, so nothing outside the file sees them, and the signatures of `encode` and `decode` do not change. The preset tests and the fuzzer call them exactly as before, and Export still reaches `encode` through `write`.

A test should pin the outcomes that this restructuring could disturb: the exact bytes of a small encoded preset, a round trip, a last value with and without its zero byte giving the same values, an empty string between two values being refused, and one value too many being refused. A file padded with values such as "-0128" would also be worth a case, since it is what justifies the 6. The existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -4,9 +4,13 @@
 #include "Link/DeviceModel.h"
 #include "public/utils/DiskFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
-// The longest value string is "-128" with its zero byte; anything longer is not one of ours.
+// The longest value string PresetValues::parseNumber takes is a minus and four digits: six bytes with
+// its zero byte.
 constexpr size_t longestValueBytes = 6;
 
 size_t largestFileFor (int modelId)
@@ -14,6 +18,34 @@
     return (size_t)DeviceModel::presetModelName (modelId).getNumBytesAsUTF8() + 1 +
            (size_t)PresetValues::count (modelId) * longestValueBytes;
 }
+
+// Writes one string of a file and the zero byte that closes it.
+void appendString (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+}
+
+// Takes the strings of a file's bytes one by one from the front. The bytes must outlive it and the
+// strings it gives.
+class StringReader
+{
+public:
+    StringReader (const void* data, size_t size) : rest (static_cast<const char*> (data), size) {}
+
+    bool atEnd() const noexcept { return rest.empty(); }
+
+    // The next string without its zero byte; the last one of the file may lack that byte.
+    std::string_view next()
+    {
+        const auto text = rest.substr (0, rest.find ('\0'));
+        rest.remove_prefix (std::min (text.size() + 1, rest.size()));
+        return text;
+    }
+
+private:
+    std::string_view rest;
+};
 } // namespace
 
 namespace PresetFile
@@ -21,15 +53,9 @@
 juce::MemoryBlock encode (int modelId, const std::vector<int>& values)
 {
     juce::MemoryOutputStream out;
-    const auto name = DeviceModel::presetModelName (modelId);
-    out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-    out.writeByte (0);
+    appendString (out, DeviceModel::presetModelName (modelId));
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto text = juce::String (PresetValues::writtenForm (modelId, (int)i, values[i]));
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        out.writeByte (0);
-    }
+        appendString (out, juce::String (PresetValues::writtenForm (modelId, (int)i, values[i])));
     return out.getMemoryBlock();
 }
 
@@ -39,33 +65,20 @@
     if (n == 0 || data == nullptr || size == 0 || size > largestFileFor (modelId))
         return std::nullopt;
 
-    const auto* bytes = static_cast<const char*> (data);
-    const auto* end = bytes + size;
-    auto nextString = [&] (const char*& pos, size_t& length)
-    {
-        const auto* zero = std::find (pos, end, '\0');
-        length = (size_t)(zero - pos);
-        const auto* start = pos;
-        pos = zero == end ? end : zero + 1;
-        return start;
-    };
-
-    const char* pos = bytes;
-    size_t length = 0;
-    const auto* name = nextString (pos, length);
+    StringReader strings (data, size);
     // Compared as bytes: a file's name need not be valid text.
     const auto expected = DeviceModel::presetModelName (modelId);
-    if (length != expected.getNumBytesAsUTF8() || std::memcmp (name, expected.toRawUTF8(), length) != 0)
+    if (strings.next() != std::string_view (expected.toRawUTF8(), expected.getNumBytesAsUTF8()))
         return std::nullopt;
 
     std::vector<int> values;
     values.reserve ((size_t)n);
-    while (pos < end)
+    while (!strings.atEnd())
     {
-        const auto* text = nextString (pos, length);
+        const auto text = strings.next();
         int v = 0;
         // The file stops at the preset's end: one value more and it is refused.
-        if ((int)values.size() == n || !PresetValues::parseNumber (text, length, v))
+        if ((int)values.size() == n || !PresetValues::parseNumber (text.data(), text.size(), v))
             return std::nullopt;
         values.push_back (v);
     }
